The e-mail component test reports the same line in every round and then looks for that text once in the debug file, so a line lost or written twice in one round goes unnoticed. The test should confirm that each round's line arrives exactly once.

Each round of the loop over `casosTls` prepares a new component and reports a line through the observer that `Preparar` registered. The text is the same in all four rounds, and at the end a single `contains` searches the whole debug file for it. One occurrence is enough to pass, so the check really says that at least one round reached the file. An observer that works for the first component but loses the lines of later ones would pass, and so would one that writes each line twice.

Suppose that only the first round's line reaches the file. Today `contains("] -> E-mail to a@x: sent through 10.0.0.1:25")` is true and the test passes. With a line per case, the first text is counted once, but the "1" case's text, `E-mail to a@x: refused with code 550`, is counted 0 times, so the test fails and prints that line. If a line is written twice, its count is 2 instead of 1, which `contains` cannot tell apart from a single write.

I could keep the single text and compare its count with the number of rounds. That would catch a loss, but it would not say which round lost its line, and one lost line plus one doubled line would cancel out. A text in each row of `casosTls` avoids both problems and keeps what a round sends beside what it expects. The four texts follow the outcomes that the component's interface promises to report: sent, refused, dropped and timed out. They are only sample lines passed to the observer, so they do not claim to be the component's exact wording.

The texts must differ and none may be contained in another, otherwise a count could include a different round's line. The search keeps the `"] -> "` prefix, so the form of the line in the file is still checked for each case. A count of exactly 1 relies on `RegistroDebug` appending each line once, which is what its header describes, and on the file starting out in the test's temporary folder. The order of the cases and the values expected for `semTls` stay as they are, because the unset case has to run first.

@@ -74,7 +74,15 @@
     {
         const char *semTls;
         bool esperado;
-    } casosTls[] = { { nullptr, false }, { "1", true }, { "0", false }, { "sim", false } };
+        // What the round reports: a text of its own, not contained in another round's, so that
+        // the debug file tells the rounds apart.
+        const char *linha;
+    } casosTls[] = {
+        { nullptr, false, "E-mail to a@x: sent through 10.0.0.1:25" },
+        { "1", true, "E-mail to a@x: refused with code 550" },
+        { "0", false, "E-mail to a@x: dropped" },
+        { "sim", false, "E-mail to a@x: timed out" },
+    };
     // The rounds share one store and nothing removes a setting, so the unset case has to come
     // first. After it, "1" gives true, while "0" and "sim" give false: a word meaning yes is not
     // enough.
@@ -97,7 +105,7 @@
         ASSERT_TRUE(componente.observador);
         // Plays the component's part by reporting a line to the observer that Preparar registered.
         // This has to happen before Soltar, which must leave no observer behind.
-        componente.observador->Depuracao(QStringLiteral("E-mail to a@x: sent through 10.0.0.1:25"));
+        componente.observador->Depuracao(QString::fromLatin1(caso.linha));
         modComponenteEmail::Soltar(componente);
         EXPECT_FALSE(componente.observador);
     }
@@ -105,7 +113,12 @@
     // of the prefix that the debug file puts before a line.
     QFile debug(RegistroDebug::CaminhoArquivo());
     ASSERT_TRUE(debug.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(debug.readAll().contains("] -> E-mail to a@x: sent through 10.0.0.1:25"));
+    const QByteArray conteudo = debug.readAll();
+    // Exactly once each: a line lost in one round or written twice fails the test.
+    for (const auto &caso : casosTls) {
+        const QByteArray procurado = QByteArray("] -> ") + caso.linha;
+        EXPECT_EQ(conteudo.count(procurado), 1) << caso.linha;
+    }
 }
 
 } // namespace
